An address whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, is refused today as an invalid IPv6 address. A link-local address is often ambiguous without its interface, so such a server cannot be reached. Accept this form both in addresses and in references resolved against a base. Keep the zone exactly as written in the host, in the host with port and in the sent address. A zone on an address that is not link-local, one not introduced by `%25`, an empty one, or one with characters outside letters, digits and `-._~` should be refused with an error naming that fault.

The bracket branch of `parseAuthority` takes everything between "[" and "]" and hands it to `isIpv6Literal` in one piece. That function reads the bare address exactly as `inet_pton` does, and its contract says that a zone is not part of an address. So any host with a zone fails the test, and the user is told that the IPv6 address is invalid although the address itself is fine.

The need is real because link-local addresses exist on every interface at once. On a machine with two network cards, `fe80::1` alone does not say which network is meant, and the zone supplies that. RFC 6874 defines the form for this inside a URL: the delimiter "%" is itself percent-encoded, so the zone `eth0` is written `%25eth0`.

I do not want to loosen `isIpv6Literal`. It is shared with other code, and its rule is stated plainly: the caller takes off what is not address. That points to cutting the zone off here, testing only the address part with the shared function, and giving the zone its own checks. A small `splitZone` does the cut at the first "%", which cannot occur in a valid IPv6 address.

The next question is what `url.host` should hold. One choice is the decoded form, `fe80::1%eth0`, which is what system calls use. The other is the text as written, `fe80::1%25eth0`. The header describes `host` as being without brackets for IPv6 and as written otherwise, so the second choice keeps that description true. It also means that nothing has to be encoded again when the address is put back together.

Accepting the host in `parseAuthority` is not enough on its own. `hostPort` decides on brackets by calling `isIpv6Literal(host)`, and with a zone in the host that answer is false. The result would be `fe80::1%25eth0:8080` without brackets, which is ambiguous and cannot be parsed again. `hostPort` therefore has to look at the address part alone, through the same `splitZone`, and wrap the whole host when that part is IPv6.

This matters beyond display. `resolveReference` assembles its target from text and parses it a second time, so a host that does not survive the round trip would make relative redirects fail. The transport also sends `url->text()`, and the fuzz target traps when a parsed address does not come back as the same text. Keeping the written form and fixing the bracket decision covers these uses together.

Take `http://[fe80::1%25eth0]:8080/v1`. Under the present lines `address` is `fe80::1%25eth0`, `isIpv6Literal` refuses it, and the cause reads `invalid IPv6 address "fe80::1%25eth0"`. Under the new lines `splitZone` yields the address `fe80::1` and the zone `%25eth0`. Both pass, `url.host` becomes `fe80::1%25eth0`, the port is still taken from what follows the bracket, and `hostPort` returns `[fe80::1%25eth0]:8080`.

Now take `http://[fe80::1%eth0]/`, which is what someone gets by pasting an address from a network tool. Today it gives the same kind of message, `invalid IPv6 address "fe80::1%eth0"`, which sends the reader looking for a mistake in the digits. I still refuse it, because a lone "%" is not valid in a URL. The cause now says `zone in IPv6 address "fe80::1%eth0" must be written after "%25"`, which tells the user what to change.

I restrict zones to link-local addresses, that is, `fe80::/10`. For a loopback or global address an interface name adds nothing and is most likely a mistake, so a clear refusal is more useful than passing it on. The range can be recognised from the text once the address is known to be valid: its first group always has four digits, from `fe80` to `febf`, in either case. The trap is `fe8::1`, which is short for `0fe8::1` and lies outside the range. `isLinkLocal` therefore requires the fourth character to be a hex digit as well.

For the characters of the zone I allow letters, digits and `-._~`, the unreserved set of RFC 3986. That covers names such as `br-lan` and `eth0.100` as well as numeric zones. The RFC also permits further percent escapes in a zone, but I leave those refused. Decoding would conflict with keeping the written form, and the transfer library probably does not decode them before it looks up the interface.

The "%25" delimiter has one awkward neighbour: `[fe80::1%25]`. Someone might mean interface number 25 with an unencoded "%", but by the URL syntax this is a delimiter with an empty zone. I report it as a missing zone. The form `[fe80::1%255]`, by contrast, is the zone `5`, which is correct. The order of the checks puts the address first, so a host whose address part is malformed keeps the existing message with the full bracket content quoted.

For references, no separate rule is needed. A relative reference inherits the base host through `hostPort`, zone included, and a reference that brings its own authority goes through the second parse and meets the same checks. The comment at that second parse speaks of escapes in the base path passing through unchanged. It should now say the same of the zone, since that is another place where a "%" from the base enters the target.

Callers that ask whether `host` is an IP address still need a look. `isIpLiteral` answers no for a host with a zone, so code that treats names and addresses differently would probably take it for a name. Until now such a host never got past the parser, so no address that works today is affected. Comparisons of hosts that ignore case would also merge zones that differ only in case, which is unlikely to matter in practice.

A test should pin down the accepted form with and without a port, checking `hostPort()` and `text()`, and an upper-case `FE80` that stays as written. It should resolve `/x` against a base with a zone and expect the zone in the result. The refusals worth covering are the bare "%", the empty zone, a space or a second "%" in the zone, `[::1%25lo]` and `[fe8::1%25eth0]`. A plain `[::1]:8080` belongs there too, to show that hosts without a zone give the same result as before.

@@ -4,6 +4,9 @@
  * percent-encodes path and query into an owning Url. resolveReference assembles a target address
  * as text and sends it through parseURL again, so a resolved address meets the same checks as one
  * given directly. The views in Parts point into the caller's text, which has to outlive them.
+ *
+ * A link-local IPv6 host may carry a zone, as in "[fe80::1%25eth0]" (RFC 6874). Url::host keeps the
+ * zone in that written form, "%25" included, so that hostPort and text give back what was parsed.
  */
 #include "http/url.h"
 
@@ -26,6 +29,16 @@
     std::optional<std::string_view> query;
 };
 
+// An IPv6 host without its brackets. The zone starts with its "%", so that an empty zone can be
+// told from a missing one.
+struct Ipv6Host {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// What stands between an IPv6 address and its zone in a URL: a "%", itself percent-encoded.
+constexpr std::string_view zoneDelimiter = "%25";
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -35,6 +48,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Tells whether an address that isIpv6Literal accepts lies in fe80::/10. The first group of such an
+// address always has four digits, "fe80" to "febf". "fe8::1" is short for "0fe8::1" and lies
+// outside, which is why the fourth character has to be a digit too.
+bool isLinkLocal(std::string_view address) {
+    if (address.size() < 4 || !isHex(address[3])) return false;
+    std::string start = lowerAscii(address.substr(0, 3));
+    return start == "fe8" || start == "fe9" || start == "fea" || start == "feb";
 }
 
 // Splits a reference into its RFC 3986 components; the fragment is dropped.
@@ -64,6 +86,14 @@
     return parts;
 }
 
+// Cuts a host at its first "%", which no IPv6 address contains. Only cuts: neither half is checked
+// here, and a host without "%" comes back whole as the address.
+Ipv6Host splitZone(std::string_view host) {
+    size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent)};
+}
+
 // The characters that may stay as written in a path; the query also keeps "?".
 bool keepsAsWritten(char c, bool inQuery) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -119,6 +149,43 @@
     return {};
 }
 
+// The unreserved characters of RFC 3986. They cover interface names such as "br-lan" or "eth0.100"
+// and numeric zones. Further escapes are refused, because the zone is passed on undecoded.
+bool isZoneCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Checks what stands between the brackets of an IPv6 host: an address, and for a link-local one
+// optionally a zone.
+Status checkIpv6Host(std::string_view host) {
+    Ipv6Host parts = splitZone(host);
+    if (!isIpv6Literal(parts.address)) {
+        return makeError("invalid IPv6 address " + quote(host));
+    }
+    if (!parts.zone) return {};
+    if (!isLinkLocal(parts.address)) {
+        return makeError("zone in IPv6 address " + quote(host) + ", which is not link-local");
+    }
+    // Catches "fe80::1%eth0", the form that network tools print.
+    if (!parts.zone->starts_with(zoneDelimiter)) {
+        return makeError("zone in IPv6 address " + quote(host) + " must be written after " +
+                         quote(zoneDelimiter));
+    }
+    std::string_view name = parts.zone->substr(zoneDelimiter.size());
+    if (name.empty()) {
+        return makeError("missing zone after " + quote(zoneDelimiter) + " in IPv6 address " +
+                         quote(host));
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isZoneCharacter(name[i])) {
+            return makeError("invalid character " + quote(characterAt(name, i)) +
+                             " in zone of IPv6 address " + quote(host));
+        }
+    }
+    return {};
+}
+
 Status checkPort(std::string_view port) {
     // At most five digits keeps std::stoi within range, since 99999 is the largest it can see. An
     // empty port passes, so "host:" is accepted like "host".
@@ -147,12 +214,11 @@
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return makeError("missing ']' in host");
         // For "[::1]:8080" this takes "::1", and the rest, ":8080", gives the port. The host is
-        // stored without brackets, and hostPort puts them back.
-        std::string address(authority.substr(1, close - 1));
-        if (!isIpv6Literal(address)) {
-            return makeError("invalid IPv6 address " + quote(address));
-        }
-        url.host = address;
+        // stored without brackets, and hostPort puts them back. A zone stays part of the host:
+        // "[fe80::1%25eth0]" is stored as "fe80::1%25eth0".
+        std::string_view host = authority.substr(1, close - 1);
+        if (auto ok = checkIpv6Host(host); !ok) return ok;
+        url.host = std::string(host);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') {
@@ -238,7 +304,10 @@
 }  // namespace
 
 std::string Url::hostPort() const {
-    std::string out = isIpv6Literal(host) ? "[" + host + "]" : host;
+    // Only the address decides about the brackets, since isIpv6Literal refuses a host with a zone.
+    // The zone goes inside them, as it was written.
+    bool bracketed = isIpv6Literal(splitZone(host).address);
+    std::string out = bracketed ? "[" + host + "]" : host;
     if (!port.empty()) out += ":" + port;
     return out;
 }
@@ -300,7 +369,8 @@
     }
     if (ref.query) target += "?" + std::string(*ref.query);
     // The second parse checks the reference's authority and encodes its path and query. Escapes
-    // already in the base path pass through unchanged.
+    // already in the base path pass through unchanged, and so does a zone in the base host, which
+    // hostPort writes with its "%25".
     auto url = parseURL(target);
     if (!url) return std::unexpected(url.error());
     return url->text();
